Holding Esc a moment too long to dismiss a message box or menu over the chart browser can also cancel the browser, because the repeats of the held key count as a fresh Esc. Only a new press of Esc should cancel it, so that users keep their folder and selection.

`PreTranslateMessage` treats Esc key events aimed at the browser's own window as its own. It calls `PostCancel` for every event whose type is `QEvent::KeyPress` and swallows the key-up. Qt also delivers the repeats of a held key as `KeyPress`, and marks them only through `isAutoRepeat()`, which this code never checks. When a message box or menu over the browser closes on the first press and the key stays down, the next repeats can arrive in the browser once it has the focus again. Each of them then looks like a new request to cancel.

The repeat flag is the right thing to test, because it separates a held key from a deliberate press without any state to keep. Remembering that a dialog has just closed would need bookkeeping wherever one is opened. Cancelling on the key-up instead would be worse: the release of the Esc that closed the dialog would itself cancel the browser. I put the check in a small helper, `IsNewPress`, beside the other file-local one, so its comment can explain why repeats are excluded.

Repeats still have to be consumed, not passed on. The list calls `PostCancel` as well, probably for its own Esc handling, so a repeat that got through could cancel by that route. The function therefore still returns true for every Esc event in this window, and only the decision to post changes. The comment above it has to mention the repeats too.

Take an Esc `KeyPress` with `isAutoRepeat()` true, sent to a pane. Today it posts the cancel message; with the check it is swallowed and the browser stays open. An Esc `KeyPress` with the flag false posts the message in both cases, so an ordinary Esc still cancels, and holding it adds no further messages. A test should send a repeated press and expect the browser to stay open, then send a plain press and expect it to close.

@@ -29,6 +29,13 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// A key going down, not the repeats of one held down: Esc that closed a message box or a menu
+// over the browser may still be down when the browser gets the keyboard back.
+bool IsNewPress(const QKeyEvent& key)
+{
+    return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
 }
 
 }  // namespace
@@ -293,11 +300,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Escape || m_closed)
         return CFrameWnd::PreTranslateMessage(target, event);
-    // Esc in any pane cancels; its key-up goes nowhere.
+    // A new press of Esc in any pane cancels; its repeats and its key-up go nowhere.
     auto* widget = qobject_cast<QWidget*>(target);
     if (!widget || widget->window() != GetWidget())
         return false;
-    if (event->type() == QEvent::KeyPress)
+    if (IsNewPress(*key))
         PostCancel();
     return true;
 }
